The quick info test claims that copies are whole or refused, but it proves little of that. The source leaves the text parameter and the ready second line empty, and the localisation parameter is never compared. Memory is refused at one point only, after which just the id of the target is checked. Please make the test cover all six parts of the record, both for a copy that succeeds and for a copy refused at any of its allocation requests. Copying an empty record over a filled one should also be checked. Otherwise a half-written message could go unnoticed.

The contract of copyFrom is all or nothing: it either takes over the whole record, or it answers false and leaves the target as it was. The test is named CopiesAreWholeOrRefused, so it should pin both halves. At present it samples each half. The success half compares infoMessageId, the one integer parameter and subTitle. The refusal half compares infoMessageId alone, after one refusal at a fixed position.

The gap on the success side is easy to see from the source record. It gets an id, the parameter 120, locParam "loc" and subTitle "sub", while textParam and subTitleText stay empty. If copyFrom forgot subTitleText altogether, the test would still pass, because there is nothing to lose. If it forgot locParam, the test would pass as well, because copy.locParam is never read. Both mistakes are plausible whenever a member joins the record, and the player would then see a message with a line missing.

The gap on the refusal side is about position. memory().refuseFrom(2) grants the request for the id and refuses the next request, which is the one for the list. That shows that the id is not written to the target too early. It says nothing about a refusal further along, for example one that hits the subtitle after the localisation parameter has been copied. An implementation that staged the id and the list but wrote locParam straight into the target would pass today, since the only refusal comes before locParam is reached.

I therefore want the refusal to move. The test refuses from request 1, then from request 2, and so on, until copyFrom succeeds. After each round the target must equal either its former content or the source. The choice depends only on what copyFrom answered, so a true answer with a missing part fails in the same way as a false answer with a changed part. The same target serves all the rounds, which also means that a refused copy must leave a record that can still be copied into.

To compare whole records I need one check that reads all six parts. I put it into the fixture as expectSame, because the sweep uses it in each round and also before the first one. The record declares no equality operator, and this change stays within the test, so the comparison belongs here. Separate expectations also name the part that differs, which a single boolean would not. The helper takes its records by non-const reference, since the test so far indexes intParams only on non-const records and I do not want to rest on a const overload I have not checked.

The former content needs a reference. I fill kept with values that differ from the source in each part, copy it into a second record called before, and check that the two agree. This uses copyFrom to build the expectation, which would be circular if nothing else held it down. The literal comparisons on the first copy do that: they now also cover "loc", u"text" and u"second line", so copyFrom is tested against fixed values before its result serves as a reference.

Take the present run first. The target holds "kept" and 1, the request for the id is granted, the list is refused, copyFrom answers false, and the id still reads "kept". With the new sweep, round 2 is exactly that case, but it now also demands parameter 1, "kept loc", u"kept text", "kept sub" and u"kept line". Round 1 refuses even the id, and later rounds refuse the parts behind the list.

The sweep has to end, and it has to have done something. If copyFrom never succeeded, an open loop would hang, so I stop after 64 rounds and expect that the copy has succeeded by then. In the other direction, a sweep that succeeded in round 1 would prove nothing about refusals. Each of the six parts owns its storage and is filled in the source, so a copy should need at least six blocks. I therefore expect the first success after round 6. I demand only that lower bound, because an exact count would break on a harmless extra request.

The host can also refuse a single request and grant the later ones. I stay with refuseFrom, which the test already uses. It models a host that has run out of memory, and it does not depend on whether some layer asks a second time after a refusal. The refusals are cleared right after each copyFrom call, before anything is compared, so the setting cannot leak into the next step.

One success case remains, namely a source with nothing in it. A copy that skipped empty parts would leave old text standing beside the new content. The full records cannot reveal that, because each of their parts overwrites something. At the end of the sweep kept holds all six parts of the source, so it is a ready target. Copying a default record over it must succeed and leave four other texts, the id and the list empty.

The check for the parameter -1 stays as it is. The opening comment of the test source has to follow, because it speaks of an allocation refused midway, and the refusal now starts from each request in turn. The fixture presumably still checks at teardown that no block is left over, so a refused copy that leaked its partial work should surface there without a further expectation here.

@@ -1,8 +1,8 @@
 /*
  * Checks two small game-state helpers on the host. A stacked value is evaluated from its newest
  * linked modifier towards its own base, with the modifiers owned by the caller and linked by
- * address. A quick info's copyFrom is checked both when it succeeds and when an allocation is
- * refused midway.
+ * address. A quick info's copyFrom is checked on each part of the record, both when it succeeds
+ * and when the host refuses memory from each of its allocation requests on in turn.
  */
 #include "support/HostFixture.h"
 
@@ -71,13 +71,27 @@
 
 class QuickInfoTest : public ZendelTest::HostTest
 {
+protected:
+    // Compares all six parts. The records compared here carry one integer parameter each.
+    static void expectSame(ZendelGame::pgmQuickInfo& actual, ZendelGame::pgmQuickInfo& expected)
+    {
+        EXPECT_STREQ(actual.infoMessageId.c_str(), expected.infoMessageId.c_str());
+        EXPECT_STREQ(actual.locParam.c_str(), expected.locParam.c_str());
+        EXPECT_TRUE(actual.textParam.isEqual(expected.textParam.c_str()));
+        EXPECT_STREQ(actual.subTitle.c_str(), expected.subTitle.c_str());
+        EXPECT_TRUE(actual.subTitleText.isEqual(expected.subTitleText.c_str()));
+        ASSERT_EQ(actual.intParams.getCount(), 1);
+        EXPECT_EQ(actual.intParams[0], expected.intParams[0]);
+    }
 };
 
 TEST_F(QuickInfoTest, CopiesAreWholeOrRefused)
 {
     ZendelGame::pgmQuickInfo info("quickinfo_xp_gained", 120);
     info.locParam = "loc";
+    info.textParam.set(u"text");
     info.subTitle = "sub";
+    info.subTitleText.set(u"second line");
     ASSERT_EQ(info.intParams.getCount(), 1);
     // A negative value adds no parameter.
     EXPECT_EQ(ZendelGame::pgmQuickInfo("id", -1).intParams.getCount(), 0);
@@ -85,15 +99,45 @@
     ZendelGame::pgmQuickInfo copy;
     ASSERT_TRUE(copy.copyFrom(info));
     EXPECT_STREQ(copy.infoMessageId.c_str(), "quickinfo_xp_gained");
+    EXPECT_STREQ(copy.locParam.c_str(), "loc");
+    EXPECT_TRUE(copy.textParam.isEqual(u"text"));
+    EXPECT_TRUE(copy.subTitleText.isEqual(u"second line"));
     EXPECT_EQ(copy.intParams[0], 120);
     EXPECT_STREQ(copy.subTitle.c_str(), "sub");
 
     ZendelGame::pgmQuickInfo kept("kept", 1);
-    memory().refuseFrom(2); // the id copies, then the list is refused
-    EXPECT_FALSE(kept.copyFrom(info));
-    memory().clearRefusals();
-    // The id was copied before the refusal, so the target must change only once every part has
-    // been copied.
-    EXPECT_STREQ(kept.infoMessageId.c_str(), "kept");
+    kept.locParam = "kept loc";
+    kept.textParam.set(u"kept text");
+    kept.subTitle = "kept sub";
+    kept.subTitleText.set(u"kept line");
+    ZendelGame::pgmQuickInfo before;
+    ASSERT_TRUE(before.copyFrom(kept));
+    expectSame(before, kept);
+
+    // Each round grants one request more than the last, until the copy gets all it needs. The
+    // target must change only once every part has been copied.
+    uint64_t refusedFrom = 0;
+    bool copied = false;
+    while (!copied && refusedFrom < 64)
+    {
+        ++refusedFrom;
+        SCOPED_TRACE(::testing::Message() << "refused from request " << refusedFrom);
+        memory().refuseFrom(refusedFrom);
+        copied = kept.copyFrom(info);
+        memory().clearRefusals();
+        expectSame(kept, copied ? info : before);
+    }
+    EXPECT_TRUE(copied);
+    // Each of the six parts needs a block of its own, so at least six rounds are refused.
+    EXPECT_GT(refusedFrom, 6u);
+
+    // An empty source is copied whole too: nothing of the old content stays.
+    ASSERT_TRUE(kept.copyFrom(ZendelGame::pgmQuickInfo()));
+    EXPECT_TRUE(kept.infoMessageId.isEmpty());
+    EXPECT_EQ(kept.intParams.getCount(), 0);
+    EXPECT_TRUE(kept.locParam.isEmpty());
+    EXPECT_TRUE(kept.textParam.isEmpty());
+    EXPECT_TRUE(kept.subTitle.isEmpty());
+    EXPECT_TRUE(kept.subTitleText.isEmpty());
 }
 } // namespace
